The name text tests leave several edges unpinned. On a character device, the digest line table is compared only for locales of one byte a character, so a mistake in UTF-8 or the C locale would go unnoticed there. Nothing checks directly which names need escaping, a C2 byte directly before another control or a whole C1 pair, three- and four-byte UTF-8 characters, or a name whose view ends before its buffer does. Some odd locale names and empty-variable combinations are also missing. Please cover these cases with today's behaviour as the expectation, keeping the existing checks.

The weakest spot is the digest line table. Each row has one `onDevice` string, and the loop compares it for `ECharset::kEightBit` alone. The `escaped` column is compared for every entry of `kCharsets`, but that is the case where the output is not a character device. So the combination in which both escaping and the charset matter is checked by this table for one charset out of three.

The row with a backslash, a tab, 0x9B and 0xFF shows what that hides. Today its device expectation is `a`, the doubled backslash, `b`, `?`, `c`, `?` and 0xFF, which is right for one byte a character. In UTF-8 a lone 0x9B is no control, so the text should keep both 0x9B and 0xFF. In the C locale neither byte is a character, so the text should end in two question marks. The present lines would accept an implementation that got either of those wrong.

I therefore replace `onDevice` with three fields, `utf8`, `eightBit` and `ascii`, in the charset order that the constants already suggest. The alternative is to keep the single column and add a few separate assertions for the other two charsets. That would be shorter, but the next row somebody adds would again be checked for one charset only. With three columns, each row has to say what it expects everywhere. The `eightBit` strings of the existing rows are the old `onDevice` strings, so no check is lost.

`NeedsDigestLineEscape` is a public function of the same header, with a contract of its own: it is true when the name holds a backslash, LF or CR. I call it for every row of the digest table. It needs no extra column, because escaping always lengthens a name that contains one of those three bytes. The answer must therefore be true exactly when `escaped` differs from `name`. For `notes.txt` the two are equal and the function must return false; for `back\slash` they differ and it must return true.

The digest table also gains rows for combinations of escapes. A name made of LF, backslash and CR has nothing between the three, and the first and last sit at its ends, so a run of ordinary bytes is never there to separate the pieces. A name that contains a literal backslash followed by `n` must come out with two backslashes before the `n`. That keeps it distinct from the row with a real line feed, which has one. This distinction is the reason for escaping the backslash at all.

The last new digest row mixes the two mechanisms. It holds C2, LF, a backslash and then the pair C2 9B. To a file, the C2 and the pair keep their bytes and only the LF and the backslash are escaped. On a UTF-8 device the first C2 stays, the escapes follow, and the pair becomes one `?`. With one byte a character, the C2 of the pair stays and 9B becomes `?`. In the C locale the lone C2 becomes `?` and the pair becomes two.

In the message table, the existing row `end\xc2` covers a C2 with nothing after it. It does not cover a C2 followed by something that is itself a control. Code that consumed two bytes whenever it met C2 could swallow an ESC or DEL, and an ESC passed through would act on the terminal. So I add a row in which C2 precedes ESC in one place and DEL in another. In UTF-8, C2 stays and each control becomes `?`. One byte a character gives the same text, and the C locale turns the C2 bytes into question marks as well.

The companion row is C2 C2 9B. In UTF-8 the first C2 is not followed by a C1 byte, so it is shown as itself, and the second C2 forms a control with 9B. The expected text is C2 and one `?`. A scan that paired the first two bytes would reach 9B on its own and show it. With one byte a character, both C2 bytes stay and 9B becomes `?`; the C locale gives three question marks.

The comment below those rows points out that U+00DF contains a byte of the C1 range. That is a two-byte character, and longer ones deserve the same attention. I use U+20AC, which is E2 82 AC, followed by U+1F600, which is F0 9F 98 80. UTF-8 must keep all seven bytes. With one byte a character, 82, 9F, 98 and 80 become `?`, while E2, AC and F0 remain. The C locale gives seven question marks.

`CShownName` takes a `std::string_view`, yet the rows of these tables are string literals, which end in a zero byte. For `end\xc2` the byte behind the view is therefore zero, and looking one byte too far would still give the right text. A separate test makes the boundary meaningful: it takes the first four bytes of `cut\xc2\x9b`, so that 9B really is the next byte in memory. In UTF-8 the whole name must give `cut?`, while the shorter view must give `cut` and C2. I also take the view that starts at 9B, where the C2 before it must have no influence.

The same test applies the idea to escaping. The literal `cut\n` needs an escape, but its first three bytes do not, even though LF follows them. On a device in the digest line, the whole name gives `cut`, a backslash and `n` in each charset, and the shorter view gives plain `cut`. This belongs in its own test rather than in a table, because a `const char*` column cannot express a length.

For the locale table I stay with names whose result follows from the documented rule: the codeset part decides, and anything that is neither UTF-8 nor the C locale has one byte a character. `en_US.UTF` is a prefix of the right codeset, `en_US.` has an empty one, and `en_US@UTF-8` carries the text as a modifier. All three must give `kEightBit`. They complement `en_US.UTF-8x`, which is too long instead of too short. I leave out names such as `C` with another codeset, because their meaning is more open to argument.

Two more rows concern the order of the variables. With `LC_ALL` and `LC_CTYPE` both empty, `LANG` must still decide, so `en_US.UTF-8` gives `kUtf8`. In the other direction, `POSIX` in `LC_ALL` must win over two UTF-8 values and give `kAscii`. All the expectations follow from the header's description, and I have to run the suite to confirm that the implementation agrees. If a row fails, that should be examined as a finding, not settled by loosening the row.

@@ -11,6 +11,7 @@
 using platform::output::CShownName;
 using platform::output::CTextPlace;
 using platform::output::ECharset;
+using platform::output::NeedsDigestLineEscape;
 
 std::string Shown(std::string_view name, CTextPlace place, ECharset charset)
 {
@@ -49,6 +50,14 @@
         {"\x7e\x80\x9f\xa0\xff", "\x7e\x80\x9f\xa0\xff", "~??\xa0\xff", "~????"},
         {"\xc2\x80\xc2\x9f\xc2\xa0", "??\xc2\xa0", "\xc2?\xc2?\xc2\xa0", "??????"},
         {"end\xc2", "end\xc2", "end\xc2", "end?"},
+        // A C2 with no C1 byte after it stands alone, and hides neither a
+        // control right behind it nor a whole CSI.
+        {"\xc2\x1b[m\xc2\x7f", "\xc2?[m\xc2?", "\xc2?[m\xc2?", "??[m??"},
+        {"\xc2\xc2\x9b", "\xc2?", "\xc2\xc2?", "???"},
+        // U+20AC and U+1F600, three and four bytes: those in the C1 range are
+        // no controls in UTF-8.
+        {"\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2?\xac\xf0???",
+         "???????"},
         // Printable text of each encoding; the C locale shows ASCII only,
         // each other byte as '?', as ls does there. U+00DF (C3 9F) holds a
         // byte of the C1 range.
@@ -68,20 +77,36 @@
     struct Case {
         const char* name;
         const char* escaped;   // to a file or a pipe, in any locale
-        const char* onDevice;  // to a character device in a locale of one byte a character
+        // To a character device, by charset: UTF-8, one byte a character, C.
+        const char* utf8;
+        const char* eightBit;
+        const char* ascii;
     };
     const Case cases[] = {
-        {"notes.txt", "notes.txt", "notes.txt"},
-        {"back\\slash", "back\\\\slash", "back\\\\slash"},
-        {"line\nfeed", "line\\nfeed", "line\\nfeed"},
+        {"notes.txt", "notes.txt", "notes.txt", "notes.txt", "notes.txt"},
+        {"back\\slash", "back\\\\slash", "back\\\\slash", "back\\\\slash", "back\\\\slash"},
+        {"line\nfeed", "line\\nfeed", "line\\nfeed", "line\\nfeed", "line\\nfeed"},
         {"x\r0cc175b9c0f1b6a831c399e269772661  x", "x\\r0cc175b9c0f1b6a831c399e269772661  x",
+         "x\\r0cc175b9c0f1b6a831c399e269772661  x", "x\\r0cc175b9c0f1b6a831c399e269772661  x",
          "x\\r0cc175b9c0f1b6a831c399e269772661  x"},
+        // All three with nothing between them.
+        {"\n\\\r", "\\n\\\\\\r", "\\n\\\\\\r", "\\n\\\\\\r", "\\n\\\\\\r"},
+        // A name that reads like an escape stays distinct from a line feed.
+        {"line\\nfeed", "line\\\\nfeed", "line\\\\nfeed", "line\\\\nfeed", "line\\\\nfeed"},
         // Only those three are escaped; the rest of a name keeps its bytes.
-        {"a\\b\tc\x9b\xff", "a\\\\b\tc\x9b\xff", "a\\\\b?c?\xff"},
-        {"tab\there\x9b", "tab\there\x9b", "tab?here?"},
+        {"a\\b\tc\x9b\xff", "a\\\\b\tc\x9b\xff", "a\\\\b?c\x9b\xff", "a\\\\b?c?\xff",
+         "a\\\\b?c??"},
+        {"tab\there\x9b", "tab\there\x9b", "tab?here\x9b", "tab?here?", "tab?here?"},
+        // A lone C2 before an escape, and a CSI in UTF-8 after one.
+        {"\xc2\n\\\xc2\x9b", "\xc2\\n\\\\\xc2\x9b", "\xc2\\n\\\\?", "\xc2\\n\\\\\xc2?",
+         "?\\n\\\\??"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(c.name, kDeviceDigestLine, ECharset::kEightBit), c.onDevice) << c.name;
+        // An escape is longer than its byte, so an escaped name always differs.
+        EXPECT_EQ(NeedsDigestLineEscape(c.name), std::string_view(c.escaped) != c.name) << c.name;
+        EXPECT_EQ(Shown(c.name, kDeviceDigestLine, ECharset::kUtf8), c.utf8) << c.name;
+        EXPECT_EQ(Shown(c.name, kDeviceDigestLine, ECharset::kEightBit), c.eightBit) << c.name;
+        EXPECT_EQ(Shown(c.name, kDeviceDigestLine, ECharset::kAscii), c.ascii) << c.name;
         for (const ECharset charset : kCharsets) {
             EXPECT_EQ(Shown(c.name, {false, true}, charset), c.escaped) << c.name;
             // A message to a file or a pipe gets the name's own bytes.
@@ -91,6 +116,30 @@
     // In a message a line feed is a control like any other.
     EXPECT_EQ(Shown("line\nfeed\\", kDeviceMessage, ECharset::kUtf8), "line?feed\\");
     EXPECT_EQ(Shown("", kDeviceDigestLine, ECharset::kAscii), "");
+}
+
+TEST(NameText, BytesOutsideTheViewOfANameDoNotCount)
+{
+    // A CSI in UTF-8 cut between its two bytes: each half stands alone.
+    const std::string_view whole = "cut\xc2\x9b";
+    const std::string_view front = whole.substr(0, 4);
+    const std::string_view back = whole.substr(4);
+    EXPECT_EQ(Shown(whole, kDeviceMessage, ECharset::kUtf8), "cut?");
+    EXPECT_EQ(Shown(front, kDeviceMessage, ECharset::kUtf8), "cut\xc2");
+    EXPECT_EQ(Shown(front, kDeviceMessage, ECharset::kEightBit), "cut\xc2");
+    EXPECT_EQ(Shown(front, kDeviceMessage, ECharset::kAscii), "cut?");
+    EXPECT_EQ(Shown(back, kDeviceMessage, ECharset::kUtf8), "\x9b");
+    EXPECT_EQ(Shown(back, kDeviceMessage, ECharset::kEightBit), "?");
+
+    // A line feed right behind the name asks for no escape.
+    const std::string_view line = "cut\n";
+    const std::string_view stem = line.substr(0, 3);
+    EXPECT_TRUE(NeedsDigestLineEscape(line));
+    EXPECT_FALSE(NeedsDigestLineEscape(stem));
+    for (const ECharset charset : kCharsets) {
+        EXPECT_EQ(Shown(line, kDeviceDigestLine, charset), "cut\\n");
+        EXPECT_EQ(Shown(stem, kDeviceDigestLine, charset), "cut");
+    }
 }
 
 TEST(NameText, CharsetIsThatOfTheFirstLocaleVariableSet)
@@ -119,6 +168,10 @@
         {"de_DE@euro", nullptr, nullptr, ECharset::kEightBit},
         {"en_US.UTF-16", nullptr, nullptr, ECharset::kEightBit},
         {"en_US.UTF-8x", nullptr, nullptr, ECharset::kEightBit},
+        // A codeset cut short, an empty one, and UTF-8 as a mere modifier.
+        {"en_US.UTF", nullptr, nullptr, ECharset::kEightBit},
+        {"en_US.", nullptr, nullptr, ECharset::kEightBit},
+        {"en_US@UTF-8", nullptr, nullptr, ECharset::kEightBit},
         // A codeset alone, as macOS sets LC_CTYPE.
         {nullptr, "UTF-8", nullptr, ECharset::kUtf8},
         // LC_ALL first, then LC_CTYPE, then LANG; empty is unset.
@@ -128,6 +181,8 @@
         {nullptr, "C", "en_US.UTF-8", ECharset::kAscii},
         {nullptr, "", "en_US.UTF-8", ECharset::kUtf8},
         {"", nullptr, "de_DE", ECharset::kEightBit},
+        {"", "", "en_US.UTF-8", ECharset::kUtf8},
+        {"POSIX", "C.UTF-8", "en_US.UTF-8", ECharset::kAscii},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharsetOfLocale(c.lcAll, c.lcCtype, c.lang), c.charset)
